When the player lets the mouse go with Ctrl+F10, the backend stops passing mouse input to the game until a click in the window takes the mouse back, but nothing on the host says so. If the key is pressed by accident, the game simply seems to ignore the mouse. While the game is using the mouse and the player has let it go, the window title should say so and tell how to take it back. The screenshot message must still appear for its two seconds and then give way to whatever the title should say by then.

The backend keeps a flag, `mouseReleased_`, for a mouse that the player has let go, and Ctrl+F10 is the key for that. `UpdateCapture` then refuses to capture, because its condition ends in `!mouseReleased_`. The only way back in these lines is in the button handling: a click in the window clears the flag, and the click itself is kept from the game. That rule makes sense, but it exists only in a code comment, and the player is never told of it.

The awkward case is the accidental one. The flag does not depend on whether the program is using the mouse driver at that moment. If the player presses the key on a screen that ignores the mouse, the flag stays set, and the mouse is dead when a later screen starts polling it. From the outside this looks like a fault of the game.

The window title is the obvious place to say it, since the backend already uses it for F12. `TakeScreenshot` puts a message there, `titleNoticeUntil_` holds the time it ends, and `UpdateTitle` puts `normalTitle_` back. This mechanism knows only two states, though: the usual title, or a single message with an end time. A released mouse has no end time. It lasts until the player clicks or the program stops using the driver.

Simply calling `SDL_SetWindowTitle` where the flag changes would break the screenshot message. `TakeScreenshot` reads the title from the window when no message is up, so a screenshot taken while the mouse is released would store the mouse text as the normal title. Two seconds later `UpdateTitle` would put that text back, even if the player had clicked in the meantime. The two messages need one owner that knows the usual title separately from anything added to it.

So I put the title into a small class, `WindowTitle`, in the anonymous namespace. It holds the usual title, a note that follows the usual title for as long as something lasts, and a notice that replaces the whole title until a given time. The notice takes precedence, because it is short and answers a key the player has just pressed. When the notice ends, the title is composed again from the usual title and the current note, so it is right whatever happened meanwhile.

The usual title is still read from the window, as today, and only while neither a note nor a notice is up. `Usual` enforces this through `Changed`. In `Update` and `ShowNotice` the read comes before the state changes, because after that the stored copy is the only clean one. `TakeScreenshot` passes `Usual` to `ScreenshotTitle`, so the screenshot message is built on the usual title even while the note is showing.

The condition for the note is the counterpart of the one for capture. Both need an open display and a driver in use, and they differ only in the flag. I give the common part a name, `MouseWanted`, and let `UpdateCapture` and the new `MouseMissed` both use it, so that the two cannot drift apart. Requiring the driver to be in use matters: on a screen that never looks at the mouse, an invitation to click would be wrong, and the note stays away there.

Two examples show the difference. Suppose the window is titled PRALLINO, the game is polling the mouse and the player presses Ctrl+F10. Today `UpdateTitle` returns at its first line, because `titleNoticeUntil_` is empty, and the title stays PRALLINO. With the new code, `MouseMissed` is true at the next event processing, and the title becomes "PRALLINO - mouse let go, click in the window to take it back". After the click the note is empty, and the title is PRALLINO again.

Now suppose F12 is pressed at 10000 ms while the mouse is released. `kTitleNoticeMs` is 2000.0, so the notice ends at 12000 ms. Under the present lines the title goes back to PRALLINO then, which says nothing about the mouse. Under the new ones, the check at 11999 ms leaves the screenshot message alone, and the first check at or after 12000 ms shows PRALLINO with the note. If the player clicks at 11000 ms instead, the message still stays until 12000 ms, and plain PRALLINO follows.

The wait loop needs a matching change. It already wakes at `DriverInUseUntil` while the mouse is captured, so that the capture ends on time. The note ends at the same moment, 500 ms after the program's last call to the driver, so the loop should wake then as well. I must not add that limit whenever `mouseReleased_` is set, because with an idle driver the time lies in the past and the loop would spin without sleeping. `HasNote` is the right test: the note was brought up to date just before, in `ProcessEvents`, and it is there only if the driver counted as in use.

`UpdateTitle` runs every time events are processed, which can be very often in a tight polling loop, so it has to be cheap when nothing happens. `Update` returns before it looks up the window if the note is the same and no notice has run out. The note is a `std::string_view` of a constant, so the comparison allocates nothing, and SDL is asked to set a title only on a real change.

Closing the display needs care too. If the graphics screen is closed and opened again without events being processed in between, the old state would claim that the note is already up, and the new window would never get it. `CloseDisplay` therefore calls `Forget`. `Update` does the same when SDL no longer knows the window, as there is no title left to keep in step. A message about a screenshot ends with its window too, which is reasonable, since the new window never showed it.

One limit remains: in full screen the title is usually not visible, so the note helps mainly in windowed play. The screenshot message already has the same limit. Drawing text over the picture would solve both, but it would put the backend's words into the game's screen, which is a much bigger decision. I also leave the rules for releasing and taking back the mouse exactly as they are, and only tell the player about them.

The existing tests build this backend on an offscreen window, and that would suit new ones as well. A test should pin down that the note appears when the mouse is released while the driver is in use, that it goes after a click, and that it stays away while the program makes no calls to the driver. A second one should take a screenshot with the note up, and check that the message is built on the usual title and that the note returns afterwards. A third should close and reopen the display with the mouse still released, and expect the note on the new window.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/devices/keyboard_feed.h"
@@ -43,8 +44,75 @@
 constexpr double kIdleMs = 1.0;
 // How long the window title tells of a screenshot.
 constexpr double kTitleNoticeMs = 2000.0;
+// What follows the usual title while the program wants the mouse and the player has let it go.
+constexpr std::string_view kMouseLetGoNote = " - mouse let go, click in the window to take it back";
 // How long the end of the run waits for the speaker to finish.
 constexpr double kAudioDrainMs = 500.0;
+
+// The window's title: the usual one, with a note after it for as long as something lasts, or
+// for a while a notice in place of both. The usual title is read from the window while neither
+// is up, and put back when there is nothing left to tell.
+class WindowTitle {
+ public:
+  // The window's title without a note or a notice.
+  const std::string& Usual(SDL_Window* window) {
+    if (!Changed()) usual_ = SDL_GetWindowTitle(window);
+    return usual_;
+  }
+
+  // Shows a whole title until the time given (ms since start); a later notice replaces it.
+  void ShowNotice(SDL_Window* window, std::string title, double until) {
+    Usual(window);  // read before it is covered
+    notice_ = std::move(title);
+    noticeUntil_ = until;
+    Show(window);
+  }
+
+  // Sets the note (empty: none) and ends a notice whose time is up. Called at every look at
+  // the events, so the window is touched only when one of them changes.
+  void Update(Uint32 windowId, std::string_view note, double now) {
+    const bool noticeOver = noticeUntil_ && now >= *noticeUntil_;
+    if (!noticeOver && note == note_) return;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+      Forget();
+      return;
+    }
+    Usual(window);  // read before it is covered
+    note_ = note;
+    if (noticeOver) noticeUntil_.reset();
+    Show(window);
+  }
+
+  // The window is gone, and what its title told with it.
+  void Forget() {
+    note_ = std::string_view();
+    noticeUntil_.reset();
+  }
+
+  bool HasNote() const { return !note_.empty(); }
+  // When the notice ends, if one is up.
+  const std::optional<double>& NoticeUntil() const { return noticeUntil_; }
+
+ private:
+  // The window shows something other than its usual title.
+  bool Changed() const { return noticeUntil_ || HasNote(); }
+
+  void Show(SDL_Window* window) const {
+    std::string title = usual_;
+    if (noticeUntil_) {
+      title = notice_;
+    } else {
+      title += note_;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  std::string usual_;
+  std::string_view note_;  // one of the constants above, or empty
+  std::string notice_;     // the whole title while noticeUntil_ is set
+  std::optional<double> noticeUntil_;
+};
 
 // Backends alive in this process; SDL as a whole closes with the last one.
 int& LiveBackends() {
@@ -91,6 +159,7 @@
   void CloseDisplay() override {
     SetCapture(false);
     display_.Close();
+    title_.Forget();  // the next window starts with its own title
   }
 
   double Now() override { return MonotonicMs() - origin_; }
@@ -192,9 +261,11 @@
       if (const std::optional<double> release = mouse_.NextReleaseDue()) {
         wake = std::min(wake, std::max(now + kIdleMs, *release));
       }
-      if (capturing_) wake = std::min(wake, mouse_.DriverInUseUntil());
+      // The capture and the title's note about the mouse both end when the program stops using
+      // the driver; the note is up only while it does, so this time is never long past.
+      if (capturing_ || title_.HasNote()) wake = std::min(wake, mouse_.DriverInUseUntil());
       wake = std::min(wake, gamepads_.NextRepeatMs());
-      if (titleNoticeUntil_) wake = std::min(wake, *titleNoticeUntil_);
+      if (title_.NoticeUntil()) wake = std::min(wake, *title_.NoticeUntil());
       audio_.PauseWhenSilent();
       wake = std::min(std::max(wake, now), now + kMaxBlockMs);
       // The game loop's ticks sleep to the instant; waits for the player and long delays
@@ -228,16 +299,14 @@
     if (shot.path.empty()) std::fprintf(stderr, "prallino: screenshot not saved: %s\n", shot.error.c_str());
     SDL_Window* window = SDL_GetWindowFromID(display_.WindowId());
     if (window == nullptr) return;
-    if (!titleNoticeUntil_) normalTitle_ = SDL_GetWindowTitle(window);
-    SDL_SetWindowTitle(window, ScreenshotTitle(normalTitle_, shot, shotFolder_).c_str());
-    titleNoticeUntil_ = Now() + kTitleNoticeMs;
-  }
-
-  // Puts the usual title back once the notice has been up long enough.
+    title_.ShowNotice(window, ScreenshotTitle(title_.Usual(window), shot, shotFolder_), Now() + kTitleNoticeMs);
+  }
+
+  // Takes a screenshot's notice down once it has been up long enough, and tells the player
+  // how to take the mouse back while the program misses it.
   void UpdateTitle(double now) {
-    if (!titleNoticeUntil_ || now < *titleNoticeUntil_) return;
-    titleNoticeUntil_.reset();
-    if (SDL_Window* window = SDL_GetWindowFromID(display_.WindowId())) SDL_SetWindowTitle(window, normalTitle_.c_str());
+    const std::string_view note = MouseMissed(now) ? kMouseLetGoNote : std::string_view();
+    title_.Update(display_.WindowId(), note, now);
   }
 
   void HandleEvent(const SDL_Event& event) {
@@ -333,7 +402,8 @@
     if (bit < 0 || !mouse_.DriverInUse(now)) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     if (mouseReleased_) {
-      // A click in the window takes the mouse back; the click itself is not the game's.
+      // A click in the window takes the mouse back, as the title's note (kMouseLetGoNote)
+      // tells the player; the click itself is not the game's.
       if (down) {
         mouseReleased_ = false;
         mouse_.SwallowRelease(bit);
@@ -361,7 +431,12 @@
   static int ScreenWidthOrDefault() { return GraphicsOpen() && ScreenWidth() > 0 ? ScreenWidth() : 640; }
   static int ScreenHeightOrDefault() { return GraphicsOpen() && ScreenHeight() > 0 ? ScreenHeight() : 480; }
 
-  void UpdateCapture(double now) { SetCapture(display_.IsOpen() && mouse_.DriverInUse(now) && !mouseReleased_); }
+  // The program is using the mouse, and there is a window to take it from.
+  bool MouseWanted(double now) { return display_.IsOpen() && mouse_.DriverInUse(now); }
+  // The program is using the mouse, but the player has let it go.
+  bool MouseMissed(double now) { return MouseWanted(now) && mouseReleased_; }
+
+  void UpdateCapture(double now) { SetCapture(MouseWanted(now) && !mouseReleased_); }
 
   void SetCapture(bool capture) {
     if (capture == capturing_) return;
@@ -420,8 +495,7 @@
   bool shutDown_ = false;
   bool audioOpened_ = false;
   std::optional<std::string> displayFailure_;  // SDL's reason when the window could not be opened
-  std::optional<double> titleNoticeUntil_;  // while the title tells of a screenshot
-  std::string normalTitle_;
+  WindowTitle title_;  // tells of a screenshot for a while, and of a mouse the program misses
   SdlDisplay display_;
   SdlAudio audio_;
   Gamepads gamepads_;
